The limits on thread length, radial passes and fit target each work out for themselves whether they changed the value, in three different ways. The fit target also needs a separate branch for negative zero. In the unit conversion, the rule for inches to metric is written twice, and the factors are chosen at several places in the loops. A change to one copy can silently miss the others. Please simplify this code so that each of these rules is stated once. Limited values, return values and converted jobs must stay exactly as they are today.

The three limit functions do the same job in three forms. LimitThreadLength uses an if with two returns, LimitRadialPasses compares integers with !=, and LimitFitTarget compares the bit patterns of two doubles. Each one computes a permitted value, stores it and reports whether the member changed. Only the permitted value really differs, so the storing and reporting belong in one helper.

The helper has to compare bits for all three, because LimitFitTarget depends on it. A plain != would say that -0.0 and 0.0 are equal, so a negative zero corrected to zero would be reported as unchanged. It would also say that a NaN differs from itself, so an L that is NaN and stays NaN would be reported as changed. Today L > toolL is false for that NaN and the function returns false, and a bit comparison keeps that answer.

I write the helper, StoreLimited, as a small template, because RadialPasses is a std::int32_t and the other two members are doubles. Casting to std::uint64_t works only for an eight-byte type, so I cast to an array of std::byte with the size of the member. The other option is one overload per type, but that would bring back the duplication I want to remove. The header changes follow from this: array and cstddef come in, and cmath can go because std::isnan is no longer called.

For the thread length, std::min(job.L, job.toolL) returns job.toolL exactly when toolL is less than L, which is the present condition. With L at 12 and toolL at 10, both forms store 10 and return true. With both at 10, min gives back L, the bits match and the result is false, as now. The job texts code branches on this return value, so it matters as much as the stored length.

LimitFitTarget has more branches than it needs. NaN and values below the minimum go to kMinFitTarget, values above the maximum go to kMaxFitTarget, and a last branch turns negative zero into zero. Since kMinFitTarget is 0.0, the first and last branches give the same result. Asking whether FitTarget is greater than kMinFitTarget covers them together: NaN, negative numbers and both zeros fail that test and become the lower bound. Everything else goes through std::min with kMaxFitTarget.

Some values confirm this. For -0.0, the present code skips the first two branches, reaches limited == 0.0, stores 0.0 and returns true because the sign bit differs. The new code fails the > test, stores 0.0 and returns true for the same reason. For 150 both store 100 and return true, for 37.5 both leave the value and return false, and for NaN both store 0 and return true. A plain std::clamp would not do here, because it hands back both -0.0 and NaN as they are.

The conversion repeats itself in a different way. ToInchUnit looks for the shortest decimal that comes back to the same metric value, and to test a candidate it writes out RoundToSignificant(inchUnits * factor, kKeptDigits). That is the body of ToMetricUnit, which stands below it. The search is only correct while both expressions agree, since its purpose is that converting back gives the job it was. I put ToMetricUnit first and let the search call it, so the check is the real conversion back.

The rounded metric value that the candidates are compared with does not depend on digits, so I compute it once before the loop. The loop still runs from 1 to 17 digits and still falls back to exact when no candidate matches. If the metric value is NaN, no comparison succeeds and exact is returned, as today.

Next is the choice of factor. ConvertJobUnits has a lambda for the direction, then picks kMetresPerFoot or kMillimetresPerInch in an if chain over the fields, and names kMillimetresPerInch again for each of a hole's three coordinates. I move the direction and the factor into one function, ConvertValue, which takes the value, its Quantity and the direction. It returns early when ChangesWithUnits is false, so angles, percentages and the like are left alone. CuttingSpeed gets kMetresPerFoot, and the remaining lengths and feeds get kMillimetresPerInch. A hole coordinate is then simply a Quantity::Length, and the loop over X, Y and Z says so once.

Testing ChangesWithUnits before CuttingSpeed reverses the present order, which is safe because that predicate includes CuttingSpeed along with Length and Feed. A cutting speed of 30.48 m/min still becomes 100 ft/min, and a hole at X 25.4 mm still becomes 1 in. In the other direction, 0.5 in becomes 12.7 mm through the same ToMetricUnit call as before.

I leave the early return in ConvertJobUnits alone, including its own assignment to job.Units. IsInch is true only for the inch value, so a job with some other number in Units counts as metric, and asking for millimetres still has to write the proper value there. Folding the two assignments into one would mean nesting both loops inside a condition, which does not make the function easier to read.

The signatures stay the same, so the cutting passes dialog and the tool library need no change. Tests should fix the results that a simplification could easily disturb. For FitTarget those are -0.0, NaN, a value below 0, exactly 0 and 100, and a value above 100, checking the sign bit as well as the return value. For L they are equal to toolL, above it, and NaN. For the conversion, a job with a cutting speed, a feed, an angle and a few holes should go to inches and back and compare equal, with the angle untouched throughout.

@@ -7,8 +7,9 @@
 #include "params/number_text.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
-#include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace spirocut {
@@ -22,34 +23,34 @@
     return job;
 }
 
+namespace {
+
+// Gives a member its limited value; returns whether that changed it. The bits are compared,
+// so that a negative zero made zero is a change and a NaN left as it is is none.
+template <typename T> bool StoreLimited(T& member, T limited) {
+    using Bits = std::array<std::byte, sizeof(T)>;
+    const bool changed = std::bit_cast<Bits>(limited) != std::bit_cast<Bits>(member);
+    member = limited;
+    return changed;
+}
+
+} // namespace
+
 bool LimitThreadLength(JobParameters& job) {
-    if (job.L > job.toolL) {
-        job.L = job.toolL;
-        return true;
-    }
-    return false;
+    return StoreLimited(job.L, std::min(job.L, job.toolL));
 }
 
 bool LimitRadialPasses(JobParameters& job) {
-    const std::int32_t limited = std::clamp(job.RadialPasses, kMinRadialPasses, kMaxRadialPasses);
-    const bool changed = limited != job.RadialPasses;
-    job.RadialPasses = limited;
-    return changed;
+    return StoreLimited(job.RadialPasses,
+                        std::clamp(job.RadialPasses, kMinRadialPasses, kMaxRadialPasses));
 }
 
 bool LimitFitTarget(JobParameters& job) {
-    double limited = job.FitTarget;
-    if (std::isnan(limited) || limited < kMinFitTarget) {
-        limited = kMinFitTarget;
-    } else if (limited > kMaxFitTarget) {
-        limited = kMaxFitTarget;
-    } else if (limited == 0.0) {
-        limited = 0.0; // no negative zero, which would be stored as "-0"
-    }
-    const bool changed =
-        std::bit_cast<std::uint64_t>(limited) != std::bit_cast<std::uint64_t>(job.FitTarget);
-    job.FitTarget = limited;
-    return changed;
+    // Not a number, a negative value and a negative zero (which would be stored as "-0") are
+    // not above the lower bound and become it.
+    const double limited = job.FitTarget > kMinFitTarget ? std::min(job.FitTarget, kMaxFitTarget)
+                                                         : kMinFitTarget;
+    return StoreLimited(job.FitTarget, limited);
 }
 
 std::optional<std::string> ReadParameters(const FieldTexts& texts, JobParameters& job,
@@ -76,23 +77,35 @@
 // Values are compared and kept to 15 significant digits, as the fields show them.
 constexpr int kKeptDigits = 15;
 
+// An inch value (in, ft/min) in its metric unit (mm, m/min), factor metric units making one
+// inch unit.
+double ToMetricUnit(double inchUnits, double factor) {
+    return RoundToSignificant(inchUnits * factor, kKeptDigits);
+}
+
 // A metric value (mm, m/min) in its inch unit (in, ft/min), factor metric units making one
 // inch unit: the shortest decimal whose metric value (to 15 digits) is the value, so that the
 // job converted back is the job it was.
 double ToInchUnit(double metric, double factor) {
     const double exact = metric / factor;
+    const double kept = RoundToSignificant(metric, kKeptDigits);
     for (int digits = 1; digits <= 17; ++digits) {
         const double inchUnits = RoundToSignificant(exact, digits);
-        if (RoundToSignificant(inchUnits * factor, kKeptDigits) ==
-            RoundToSignificant(metric, kKeptDigits)) {
+        if (ToMetricUnit(inchUnits, factor) == kept) {
             return inchUnits;
         }
     }
     return exact;
 }
 
-double ToMetricUnit(double inchUnits, double factor) {
-    return RoundToSignificant(inchUnits * factor, kKeptDigits);
+// Converts a value to inch units or to metric units by what it measures: millimetres and
+// inches, with them m/min and ft/min for the cutting speed. Other quantities stay as they are.
+void ConvertValue(double& value, Quantity quantity, bool toInches) {
+    if (!ChangesWithUnits(quantity)) {
+        return;
+    }
+    const double factor = quantity == Quantity::CuttingSpeed ? kMetresPerFoot : kMillimetresPerInch;
+    value = toInches ? ToInchUnit(value, factor) : ToMetricUnit(value, factor);
 }
 
 } // namespace
@@ -103,23 +116,15 @@
         job.Units = static_cast<std::int32_t>(units);
         return;
     }
-    // Millimetres and inches; with them m/min and ft/min for the cutting speed.
-    const auto convert = [toInches](double& value, double factor) {
-        value = toInches ? ToInchUnit(value, factor) : ToMetricUnit(value, factor);
-    };
     for (const JobField& field : JobFileFields()) {
         if (double* value = RealValue(field, job); value != nullptr) {
-            if (field.quantity == Quantity::CuttingSpeed) {
-                convert(*value, kMetresPerFoot);
-            } else if (ChangesWithUnits(field.quantity)) {
-                convert(*value, kMillimetresPerInch);
-            }
+            ConvertValue(*value, field.quantity, toInches);
         }
     }
     for (Hole& hole : job.Holes) {
-        convert(hole.X, kMillimetresPerInch);
-        convert(hole.Y, kMillimetresPerInch);
-        convert(hole.Z, kMillimetresPerInch);
+        for (double* coordinate : {&hole.X, &hole.Y, &hole.Z}) {
+            ConvertValue(*coordinate, Quantity::Length, toInches);
+        }
     }
     job.Units = static_cast<std::int32_t>(units);
 }
